Add UTF-16 support to the size limit in `ReadTextFilePrefix`. An over-long file is meant to end after its last line break before the limit, but that break is searched for as a single byte, even when the file starts with a UTF-16 byte order mark. The kept text can then end in the middle of a code unit or in the middle of a line, and a garbled or shortened entry reaches the settings and lists. Over-long UTF-16 files in either byte order should end after a complete line break. Other files should be trimmed as they are today.

When a file is longer than `max_bytes`, `ReadTextFilePrefix` resizes the buffer to the limit, calls `find_last_of("\r\n")` on the raw bytes and keeps everything through the byte it finds. That is right for UTF-8, and also for Shift-JIS, where neither 0x0D nor 0x0A occurs inside a two-byte character. `DecodeTextLines`, however, also accepts UTF-16 marked by its byte order mark, and the list readers hand it the trimmed bytes directly. The two functions therefore disagree about what a line break is in a UTF-16 file.

The little-endian case goes wrong on ordinary text. Take a limit of 10 and a longer file whose first ten bytes are FF FE 61 00 0A 00 62 00 63 00, which is the mark, "a", LF, "b" and "c". The last 0x0A is at index 4, so five bytes are kept and the second byte of the LF unit is lost. `Utf16ToUtf8` turns an odd last byte into U+FFFD, so the text becomes "a" followed by U+FFFD, and the break itself is gone. If the lines end in CR LF, the CR unit survives and the half LF becomes a line of its own that holds only U+FFFD.

Big-endian text happens to end correctly after a real break, because the low byte comes second. It still fails when a character contains one of those byte values. With the first ten bytes FE FF 00 61 00 0A 01 0A 00 62, the last 0x0A belongs to U+010A, so eight bytes are kept and the result is "a" plus a second line cut short after its first character. Little-endian text has the same weakness with such characters. A shortened line is worse than U+FFFD in one respect, since nothing marks it as damaged.

I want the cut to look for a whole code unit equal to CR or LF whenever the buffer starts with a UTF-16 mark. A helper, `LengthThroughLastBreak`, returns the length to keep, and `ReadTextFilePrefix` only resizes to it. For UTF-16 it walks back two bytes at a time from the last complete unit and stops at the mark. The first example then keeps six bytes and gives "a". The second also keeps six bytes and gives "a", because 0x010A is not a break.

One alternative is to have the decoder ignore an odd last byte. That would hide the U+FFFD in the little-endian case, but the LF would still be lost, and lines cut inside a character such as U+010A would remain. It would also change what a file that really ends in half a unit decodes to. Another alternative is to convert to UTF-8 before trimming, but then `bytes` would no longer be the file's own bytes and the limit would apply to a different length. Correcting the cut itself avoids both problems.

The cut and the decoder should agree on what counts as UTF-16, so the test for the two marks moves into `HasUtf16Bom` and both use it. The byte-order arithmetic in the `unit` lambda moves into `Utf16Unit` for the same reason, and the lambda simply forwards to it. The decoder's results do not change, since both the comparison and the arithmetic stay the same.

A few edges need care. An odd limit leaves half a unit at the end of the buffer, so the walk starts from the size rounded down to an even number. If no break unit exists, the length is 0 and nothing is kept, mark included, which matches the rule for byte text. That does mean a UTF-16 prefix whose only 0x0A byte sits inside a character now yields no text instead of part of a line. If the limit falls between CR and LF, the text ends after the CR, which is already a line break. `trimmed` is set exactly as before.

Tests should write files longer than the limit and check both `bytes` and the decoded lines. The two examples above cover both byte orders, and the little-endian one is worth repeating with CR LF and with a limit of 11. I would add a UTF-16 prefix with no break, which must come back empty with `trimmed` set, and a plain UTF-8 file to pin the byte search that stays in place.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files and turns their bytes into UTF-8 lines. ReadTextFilePrefix opens a path
  * without blocking, accepts only regular files and reads at most max_bytes, cutting an over-long
- * file back to its last line break. A caller hands those bytes to DecodeTextLines, which converts
+ * file back to its last line break; in a file with a UTF-16 byte order mark that break is a whole
+ * code unit. A caller hands those bytes to DecodeTextLines, which converts
  * UTF-16 text (marked by its byte order mark) through Utf16ToUtf8, drops UTF-8 marks, splits the
  * lines and decodes each one on its own. The two public functions share no state.
  */
@@ -24,15 +25,39 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// True when the bytes start with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Bom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The UTF-16 code unit in the two bytes at i, low and high byte picked by byte order: the pair
+// 0x41 0x00 gives 0x0041 when little-endian and 0x4100 when big-endian.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool little_endian) {
+    const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
+// Length of the bytes through their last CR or LF, 0 when they hold none. After a UTF-16 mark a
+// break is a whole code unit, so the 0x0A byte inside U+010A does not count as one.
+std::size_t LengthThroughLastBreak(std::string_view bytes) {
+    if (!HasUtf16Bom(bytes)) {
+        const std::size_t last_break = bytes.find_last_of("\r\n");
+        return last_break == std::string_view::npos ? 0 : last_break + 1;
+    }
+    const bool little_endian = bytes[0] == kUtf16LeBom[0];
+    // Walks back unit by unit as far as the mark. An odd last byte is half a unit and is left out.
+    for (std::size_t end = bytes.size() - bytes.size() % 2; end > kUtf16LeBom.size(); end -= 2) {
+        const char32_t unit = Utf16Unit(bytes, end - 2, little_endian);
+        if (unit == U'\r' || unit == U'\n') return end;
+    }
+    return 0;
+}
+
 // UTF-16 code units to UTF-8; an unpaired surrogate and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
-    // Picks the low and high byte of the unit at i by byte order: the pair 0x41 0x00 gives 0x0041
-    // when little-endian and 0x4100 when big-endian.
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, little_endian); };
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -108,8 +133,7 @@
     if (got > max_bytes) {
         result.trimmed = true;
         result.bytes.resize(max_bytes);
-        const std::size_t last_break = result.bytes.find_last_of("\r\n");
-        result.bytes.resize(last_break == std::string::npos ? 0 : last_break + 1);
+        result.bytes.resize(LengthThroughLastBreak(result.bytes));
     }
     result.status = TextFileStatus::kOk;
     return result;
@@ -117,8 +141,7 @@
 
 std::vector<std::string> DecodeTextLines(std::string_view bytes, bool cut_at_nul) {
     std::string utf16_text;
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
-        bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    if (HasUtf16Bom(bytes)) {
         // The two mark bytes are skipped, and the first byte decides the byte order. utf16_text
         // owns the converted text, so bytes stays valid after it is reassigned.
         utf16_text = Utf16ToUtf8(bytes.substr(2), bytes[0] == kUtf16LeBom[0]);
